The raw data export adds to a file that users keep, but its tests do not start from one that already holds data. A calculation that wiped that data, or wrote rows that do not fit their own header, would go unnoticed. Please cover a file left over from earlier work, with other columns: its contents stay in front and the new block follows. Switching the export off must leave such a file untouched. Also check that calculating all records gives each record its own file with its own results, since a spreadsheet reads these files as they stand.

The table test calculates GAIN `c.runs` times in a new `ScratchFolder`, reads "AMP GAIN RAWDATA.txt" and compares the number of lines and the number of headers with the row. A row has no way to say that the file already exists before the first calculation. The only thing close to it is `runs`, which lets a second calculation follow the first, but both go through the same `s.run` object, and the file holds only what that object wrote.

That is not how the export is used. The file lies in the Worksheet's folder and is opened for appending, so it normally outlives the program. The next session finds it there, perhaps with a header for a formula that has since changed. An implementation that started a new file on its first opening and appended only afterwards would still satisfy a two-run row, yet it would destroy a user's earlier data. I want a check that fails in that situation.

The smallest way to express this is one more member in `LinesCase`, an optional text that the file holds before the first run. I make it the last member and give it a default of `std::nullopt`, so the rows that exist keep their meaning without being touched. An optional also separates "there is no file" from "there is a file with this text", which a plain string would leave to a convention. The source already includes `<optional>`.

I considered making two `CalcSetup` objects over the same folder instead, which would imitate two sessions more literally. However, the expected old content would then be produced by the code under test, and a fault in the writing could hide on both sides of the comparison. Fixed bytes written by the test are independent of the exporter. They also let me choose a header that the new calculation would not produce.

The old content is a header with the columns B, C and GAIN, then the line `1,2,3`, both ending with CR LF. I write it in binary mode, because the comparison is byte for byte and a text-mode stream would change the line ends on some platforms. The old block has three columns on purpose, while a calculation of `A*2` with only the variable A needs two. The file therefore changes its width in the middle, which is what happens when somebody edits a formula and calculates again.

With that content, the new row gives these numbers. A calculation of `A*2` with three samples in an empty folder leaves one header and three evaluation lines, so 4 lines and 1 header. With the old block in front, the file must hold 2 + 4 = 6 lines and 2 headers. If the exporter emptied the file first, the count would be 4 instead of 6, and the check that the text starts with the old bytes would fail as well. I keep `lines` and `headers` as counts over the whole file, so neither member changes its meaning.

Counts alone do not show that the new rows suit the new header. The present loop only adds up `line.starts_with("\"")`. Suppose the file held the header `"A","GAIN"` followed by `0,1,0`: that loop would count one header and be content. I make the loop remember the number of fields of the last header and compare every line with it. The same line then has 3 fields against 2 and the test fails, with the line in the message. The remembered number starts at 0, and `Fields` always returns at least one field, so a file whose first line is not a header fails too.

This stricter loop applies to the existing rows as well, so I have to be sure that it holds for them. `RawDataFile` fixes its columns in `WriteHeader`, and `WriteLine` writes the values of the header's variables and then the result, so a line always matches the latest header. That covers the worst-case row too, where two more headers follow in the same file. None of the names in the table contains a comma, so splitting on commas is safe for the header lines.

The table calculates with `CalcScope::ThisRecord` only, so it says nothing about a run over several records. For that I add a test with GAIN as `A+1` and LOSS as `A-1`, calculated with `CalcScope::AllRecords`. For A at 0, 0.5 and 1 the GAIN file must hold the results 1, 1.5 and 2, and the LOSS file -1, -0.5 and 0. If a line landed in the wrong file, its result would differ by 2 from the expected one. All these values are exact in binary, so comparing them with `EXPECT_EQ` is sound.

In that test only GAIN has old content. GAIN must then have 6 lines with its new header third, while LOSS must have exactly 4 and start with its own header. I compare each result with the A value of its own line rather than with a fixed sequence, because the order of the samples is not the subject here. The file names are sorted before the comparison, since a directory iterator promises no order.

The last gap is the export being switched off. `OffWritesNothing` clears `RawDataOn` in an empty folder, so it shows that no file is created, but not that a present file is left alone. A companion test puts the old content in place, clears the preference, calculates, and expects the bytes to be identical. It also expects the record to be `Calculated::ByStandardCalc`, because otherwise a calculation that never ran would pass unnoticed.

Nothing in the exporter has to change for this; its documented behaviour is to append, and these checks hold it to that. I leave out a leftover file that ends in the middle of a line, because whether the exporter should repair that is a separate decision. The only other things needed are `<algorithm>` for the sort, `<fstream>` for writing the old file, and an opening comment that mentions the two new subjects.

@@ -1,9 +1,12 @@
 // The raw data file: its name, one header and one line per evaluation for each calculation,
-// full precision, and the worst-case records writing into their parent's file.
+// full precision, earlier data kept, a file for each record, and the worst-case records writing
+// into their parent's file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "CalcFixture.h"
@@ -21,6 +24,15 @@
     s.ws.Work.FileName = "AMP.TV";
     s.ws.Work.Folder = folder.path.string();
     s.ws.Prefs.RawDataOn = 1;
+}
+
+// A header and one line, as an earlier calculation with other variables left them.
+constexpr const char* EarlierData = "\"B\",\"C\",\"GAIN\"\r\n1,2,3\r\n";
+
+// Binary mode keeps every CR LF as it stands in text.
+void WriteWholeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 // Splits on every comma, with no handling of quotes. n commas give n + 1 fields, and "-1,0" gives
@@ -47,6 +59,9 @@
     int runs;
     int lines;
     int headers;
+    // What the file holds before the first run, included in lines and headers; without a value
+    // there is no file yet.
+    std::optional<std::string> earlier = std::nullopt;
 };
 
 class RawDataLines : public ::testing::TestWithParam<LinesCase> {};
@@ -54,6 +69,7 @@
 TEST_P(RawDataLines, OneHeaderAndOneLinePerEvaluation) {
     const LinesCase& c = GetParam();
     ScratchFolder folder;
+    if (c.earlier) WriteWholeFile(folder.path / "AMP GAIN RAWDATA.txt", *c.earlier);
     CalcSetup s(c.vars, {{"GAIN", c.formula}});
     UseRawData(s, folder);
     // Turns on the worst-case records, which write into GAIN's file rather than a file of their
@@ -74,9 +90,20 @@
     ASSERT_TRUE(text.ends_with("\r\n"));
     std::vector<std::string> lines = CrLfLines(text);
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
+    if (c.earlier) {
+        EXPECT_TRUE(text.starts_with(*c.earlier)) << text;
+    }
     int headers = 0;
-    // Only header lines start with a quote, because names are quoted and numbers are not.
-    for (const std::string& line : lines) headers += line.starts_with("\"");
+    size_t columns = 0;
+    // Only header lines start with a quote, because names are quoted and numbers are not. Every
+    // line has as many fields as the last header above it.
+    for (const std::string& line : lines) {
+        if (line.starts_with("\"")) {
+            ++headers;
+            columns = Fields(line).size();
+        }
+        EXPECT_EQ(Fields(line).size(), columns) << line;
+    }
     EXPECT_EQ(headers, c.headers);
 }
 
@@ -107,7 +134,17 @@
                   true,
                   1,
                   (1 + 9) + 2 * (1 + 3),
-                  3}),
+                  3},
+        // The 2 earlier lines stay in front, and the new block has a header of its own.
+        LinesCase{"earlierDataKept",
+                  {{"A", 0, 1, 3}},
+                  "A*2",
+                  false,
+                  false,
+                  1,
+                  2 + (1 + 3),
+                  1 + 1,
+                  EarlierData}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(RawData, ValuesAndResultsInFullPrecision) {
@@ -130,6 +167,35 @@
         ASSERT_EQ(fields.size(), 3u) << lines[k + 1];
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(std::strtod(fields[i].c_str(), nullptr), seen[k][i]) << lines[k + 1];
+    }
+}
+
+// The results tell the files apart: A + 1 on every new line of GAIN, A - 1 on every line of LOSS.
+// Only GAIN has earlier data, and none of it reaches the file of LOSS.
+TEST(RawData, AllRecordsWriteAFileEach) {
+    ScratchFolder folder;
+    CalcSetup s({{"A", 0, 1, 3}}, {{"GAIN", "A+1"}, {"LOSS", "A-1"}});
+    UseRawData(s, folder);
+    WriteWholeFile(folder.path / "AMP GAIN RAWDATA.txt", EarlierData);
+    CalcRecords(*s.run, CalcScope::AllRecords, 1);
+
+    // The folder lists its files in no fixed order.
+    std::vector<std::string> names = folder.FileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AMP GAIN RAWDATA.txt", "AMP LOSS RAWDATA.txt"}));
+    std::vector<std::string> gain = CrLfLines(ReadWholeFile(folder.path / "AMP GAIN RAWDATA.txt"));
+    std::vector<std::string> loss = CrLfLines(ReadWholeFile(folder.path / "AMP LOSS RAWDATA.txt"));
+    ASSERT_EQ(gain.size(), 6u);
+    ASSERT_EQ(loss.size(), 4u);
+    EXPECT_EQ(gain[2], "\"A\",\"GAIN\"");
+    EXPECT_EQ(loss[0], "\"A\",\"LOSS\"");
+    for (size_t k = 1; k <= 3; ++k) {
+        std::vector<std::string> g = Fields(gain[2 + k]);
+        std::vector<std::string> l = Fields(loss[k]);
+        ASSERT_EQ(g.size(), 2u) << gain[2 + k];
+        ASSERT_EQ(l.size(), 2u) << loss[k];
+        EXPECT_EQ(std::strtod(g[1].c_str(), nullptr), std::strtod(g[0].c_str(), nullptr) + 1);
+        EXPECT_EQ(std::strtod(l[1].c_str(), nullptr), std::strtod(l[0].c_str(), nullptr) - 1);
     }
 }
 
@@ -220,6 +286,17 @@
     EXPECT_EQ(ReadWholeFile(folder.path / "AMP GAIN RAWDATA.txt"), "\"A\",\"B\",\"GAIN\"\r\n");
 }
 
+TEST(RawData, OffLeavesEarlierDataAsItIs) {
+    ScratchFolder folder;
+    CalcSetup s({{"A", 0, 1, 3}}, {{"GAIN", "A+1"}});
+    UseRawData(s, folder);
+    WriteWholeFile(folder.path / "AMP GAIN RAWDATA.txt", EarlierData);
+    s.ws.Prefs.RawDataOn = 0;
+    CalcRecords(*s.run, CalcScope::ThisRecord, 1);
+    EXPECT_EQ(s.ws.Work[1].CalcState, Calculated::ByStandardCalc);
+    EXPECT_EQ(ReadWholeFile(folder.path / "AMP GAIN RAWDATA.txt"), EarlierData);
+}
+
 TEST(RawData, OffWritesNothing) {
     ScratchFolder folder;
     CalcSetup s({{"A", 0, 1, 3}}, {{"GAIN", "A+1"}});
